The comparison of random selections with the window always walks the same 300 selections from one seed, so nobody can try other choices without changing the test. When a selection differs, the failure gives its number and the command's answer, but not the selection that was asked. Let QUILLROUTE_WALK_SEED and QUILLROUTE_WALK_COUNT choose the walk, keeping today's walk when neither is set. A value that is not a whole number of 1 or more must fail the test. Failures should name the seed and count, and a mismatch should show its selection. Walks under 300 need not reach every kind of answer.

The walk is fixed in two places. The fixture constructs `random` with the literal 20261208, and the test's loop runs while `i < 300`. That is right for a routine run, because a failing selection number means the same thing every time. It also means the test only ever examines one sequence of choices, however often it runs. Looking at another sequence requires changing the source and rebuilding.

The second weakness is what a mismatch says. The `EXPECT_EQ` on `AsShown(answer)` and `shown[i]` prints both JSON values, the selection number and the raw answer line. It does not print the line that was sent to the command. That line exists in `selections` and in `selections.jsonl`, but the file lies in the fixture's `TempDir`, which removes its folder when the test ends. To ask the command the same question by hand, I would have to rebuild the input from the random draws.

Environment variables suit this best. The test binary is a gtest program, and the choice concerns one run, not the build. A compile definition would still need a rebuild. Drawing a fresh seed on every run would explore more, but then a routine run could fail on one day and pass on the next, and the existing comment explicitly wants repeatable choices. So the present seed and count stay as `kUsualSeed` and `kUsualCount`, and they apply whenever the variables are not set.

I read the variables through a small function, `FromEnvironment`, which takes the name and the usual value. It returns the usual value when the variable is not set, the number when the text is a whole number of 1 or more, and an empty `std::optional` otherwise. Falling back to the usual value for bad text would be worse than failing. Someone who mistypes a seed would see a pass and believe that another walk had been checked. An empty `std::optional` lets the test refuse before it opens the window.

Qt already gives me what the parsing needs. `qEnvironmentVariableIsSet` separates an absent variable from one holding unusable text, and `toInt` reports through its flag whether the text was a whole number in the range of `int`. A set but empty variable therefore counts as bad text. The range ends at 2147483647, which leaves plenty of seeds. Zero and negative numbers are refused for both variables. A count of 0 would compare nothing and still pass, and a single rule is easier to remember than one per variable.

The test has to reseed the member generator, because the fixture has already constructed it. I do that with `random.seed` before `Start()`. Seeding with 20261208 puts the engine in the same state as constructing it with 20261208, so a run without the variables takes the choices it takes today. The cast to `result_type` makes it plain that a number is passed and not a seed sequence. I keep the reading out of the fixture's member initialisers, so that a bad variable does not disturb the fixture's other tests, which have no use for the walk.

Take QUILLROUTE_WALK_COUNT=17 with no seed set. Under the present lines the variable means nothing and the loop makes 300 selections. Under the new lines `*seed` is 20261208, `*count` is 17 and the loop runs for `i` from 0 to 16. Those 17 selections are the first 17 of the usual walk, because the draws come from the same seed in the same order. That makes the count useful for a known failure too: a mismatch at selection 17 can be replayed without the 283 selections after it.

Now take QUILLROUTE_WALK_SEED=17x. Today it is ignored as well, and the walk starts from 20261208. With the new lines `toInt` clears its flag, `FromEnvironment` returns an empty value, and the `ASSERT_TRUE` stops the test with a message naming both variables and what they take. No window has been started by then, so the cause is not buried under later output.

The check on the kinds of answer needs care. `EXPECT_EQ(pages.size(), 4u)` expects result pages, the length page and refusals all to occur, and a walk of 17 selections may well miss one of them. I keep the check for every walk of `kUsualCount` selections or more, so it still holds for the routine run and for any longer one. Another seed with 300 selections probably reaches all four kinds as well. If one does not, the failure prints the tally, and that is worth knowing.

For the messages I use `SCOPED_TRACE`. One trace at the top of the test gives both variables in the form in which they can be set again, so every later failure carries the walk it belongs to. A second trace inside the loop gives the selection number. The fixture's hands, such as `Pick`, contain assertions of their own, and `FakeMessages` fails on a question with no scripted answer. At present such a failure during the walk does not say which selection was being made.

For the mismatch itself I read `selections` back line by line beside `answers`. `dump()` without indentation writes one line per selection, with any line break inside a string escaped, so the two streams stay in step. Turning `selections` into a vector would also work, but then the writing of the input file would have to change for no gain. The message keeps its present text and adds the question on a line of its own, ready to be given to the command. The comment that speaks of all 300 selections also has to lose its number.

A separate test should pin down `FromEnvironment`, since the routine run only exercises the unset case. It uses a variable name of its own, so it cannot disturb the walk, and removes it at the end. The cases are unset, 1, 17 and 2147483647 as accepted values, and 0, -3, 1.5, 17x and 2147483648 as refused ones. The last accepted and the last refused value mark the two sides of the upper bound. I leave the empty text out, because some platforms treat setting an empty variable as removing it.

@@ -1,9 +1,13 @@
 // quillroute-quote against the window: random selections of the sample data
 // made with the user's hands, then the same selections quoted by the command;
 // every cell the window shows must be the command's.
+//
+// QUILLROUTE_WALK_SEED and QUILLROUTE_WALK_COUNT, whole numbers of 1 or more,
+// choose another walk through the selections than the usual one.
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "../support/Files.h"
@@ -15,15 +19,27 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The number an environment variable holds, or the usual one when it is not set. A text that is no
+// whole number of 1 or more gives none, so that a mistyped value is not taken for the usual walk.
+std::optional<int> FromEnvironment(const char* name, int usual) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool whole = false;
+    const int number = qEnvironmentVariable(name).toInt(&whole);
+    if (!whole || number < 1) return std::nullopt;
+    return number;
+}
 
 // Drives the wizard window with random but repeatable choices, writes each finished selection as
 // one JSON line in the command's input format, and records what the window showed in the same
 // shape as the command's answer so the two compare as JSON values.
 class QuoteCommand : public WizardFixture {
   protected:
-    // A fixed seed makes every run take the same choices, so a failing selection number can be
-    // reproduced.
-    std::mt19937 random{20261208};
+    // The walk taken unless the environment asks for another. Its fixed seed makes every such run
+    // take the same choices, so a failing selection number can be reproduced.
+    static constexpr int kUsualSeed = 20261208;
+    static constexpr int kUsualCount = 300;
+    std::mt19937 random{kUsualSeed};
 
     // Returns a uniform index from 0 to count-1; callers pass a positive count.
     int Below(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
@@ -202,13 +218,23 @@
 };
 
 TEST_F(QuoteCommand, AgreesWithTheWindowOnEveryCellOfRandomSelections) {
+    const std::optional<int> seed = FromEnvironment("QUILLROUTE_WALK_SEED", kUsualSeed);
+    const std::optional<int> count = FromEnvironment("QUILLROUTE_WALK_COUNT", kUsualCount);
+    ASSERT_TRUE(seed && count)
+        << "QUILLROUTE_WALK_SEED and QUILLROUTE_WALK_COUNT take whole numbers of 1 or more.";
+    // Every failure below names the walk in the form that repeats it.
+    SCOPED_TRACE("QUILLROUTE_WALK_SEED=" + std::to_string(*seed) +
+                 " QUILLROUTE_WALK_COUNT=" + std::to_string(*count));
+    random.seed(static_cast<std::mt19937::result_type>(*seed));
     Start();
     // Each pair is the command's currency code and the object name of the window's menu action
     // that selects it.
     const char* const currencies[][2] = {{"USD", "US1"}, {"EUR", "Euro1"}, {"RMB", "RenminbiRMD1"}};
     std::string selections;
     std::vector<json> shown;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < *count; ++i) {
+        // Names the selection when one of the user's hands fails on the way.
+        SCOPED_TRACE("selection " + std::to_string(i + 1));
         // Every selection starts on page 1, so a wizard left further on by the previous selection
         // is started over.
         if (Page() != 0) StartOver();
@@ -257,7 +283,7 @@
     const fs::path input = temp / "selections.jsonl";
     // Binary mode writes the newlines exactly as built.
     std::ofstream(input, std::ios::binary) << selections;
-    // All 300 selections go through one run of the command on standard input, and the answers come
+    // Every selection goes through one run of the command on standard input, and the answers come
     // back one line per selection, in order.
     const CommandResult quoted = RunCommand(
         Quoted(QUILLROUTE_QUOTE_PROGRAM) + " --program-folder " + Quoted(programFolder.string()) +
@@ -265,16 +291,44 @@
     ASSERT_EQ(quoted.status, 0) << quoted.output;
     std::istringstream answers(quoted.output);
     std::string line;
+    // The selections again, line by line beside their answers: the folder with the input file is
+    // gone after the test, so a mismatch prints the line to give to the command.
+    std::istringstream questions(selections);
+    std::string question;
     std::map<std::string, int> pages;
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_TRUE(std::getline(questions, question));
         ASSERT_TRUE(std::getline(answers, line)) << "no answer for selection " << i + 1;
         const json answer = json::parse(line);
-        EXPECT_EQ(AsShown(answer), shown[i]) << "selection " << i + 1 << ": " << line;
+        EXPECT_EQ(AsShown(answer), shown[i])
+            << "selection " << i + 1 << ": " << line << "\nasked: " << question;
         // Tallies the answers by page, with refusals under one name, for the coverage check below.
         pages[answer.contains("page") ? answer["page"].get<std::string>() : "refusal"]++;
     }
-    // The random walk reaches every kind of answer.
-    EXPECT_EQ(pages.size(), 4u) << ::testing::PrintToString(pages);
+    // A random walk of the usual length or more reaches every kind of answer; a shorter one may
+    // not.
+    if (*count >= kUsualCount) {
+        EXPECT_EQ(pages.size(), 4u) << ::testing::PrintToString(pages);
+    }
+}
+
+// The walk's numbers: the usual one while the variable is not set, the one it
+// holds, and none for a text that is no whole number of 1 or more.
+TEST(QuoteCommandWalk, TakesOnlyPositiveWholeNumbersFromTheEnvironment) {
+    // A name of its own, so that the walk's variables stay as the user set them.
+    const char* const name = "QUILLROUTE_WALK_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(FromEnvironment(name, 300), 300);
+    for (const auto& [text, number] :
+         {std::pair{"1", 1}, std::pair{"17", 17}, std::pair{"2147483647", 2147483647}}) {
+        qputenv(name, text);
+        EXPECT_EQ(FromEnvironment(name, 300), number) << text;
+    }
+    for (const char* text : {"0", "-3", "1.5", "17x", "2147483648"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(FromEnvironment(name, 300).has_value()) << text;
+    }
+    qunsetenv(name);
 }
 
 // A line that is no selection gets an error object naming it; the stream goes on.
